Reading an mpf from text accepts strings that are not decimal numbers. "1@3" is read as 1000, "nan(1)" and "@nan@" as NaN, "@inf@" as an infinity, and a comma may pass as the decimal point, depending on the C locale in force. Callers are promised nothing back when the whole text is not decimal text, so such strings should be refused, whatever the locale. Signed decimals with an optional fraction and e/E exponent, and inf, infinity and nan in any letter case, must keep being read with the same value and rounding.

The contract of `make_mpf_from_text` is narrow: decimal text such as "0.1", "-2.5e-3", "inf" or "nan" gives a value, and anything else gives nothing. The present body leaves nearly all of that judgement to `mpfr_strtofr`. It turns away empty text and text that starts with white space, lets MPFR parse the rest, and then compares `end` with the end of the string. That comparison only shows that MPFR understood every character. It does not show that the text is decimal in the sense the contract means.

The two ideas differ because MPFR's input syntax is wider than the contract. It takes "@" as an exponent mark in any base, it reads "@inf@" and "@nan@" as special values, and it allows a parenthesised sequence after "nan", as C's `strtod` does. It also accepts the decimal point of the current C locale in addition to the period. In each of these cases the whole string is consumed, so the `end` test passes and a cell is handed back.

Take "1@3". Under the present lines the first character is not white space, so a cell is allocated and `mpfr_strtofr` reads 1 with exponent 3, which is 1000. `end` then points at the terminator, and the caller gets an mpf of 1000 for text that no script would call a number. Under the new lines, `is_number` takes one digit, finds "@" where only a period, an exponent mark or the end may follow, and returns false. The result is `std::nullopt`, and no cell is made.

The locale case is the more awkward one, because the answer can change without the text changing. If the host program sets a locale whose decimal point is a comma, "1,5" is fully consumed and becomes 1.5, while in the default locale the same text is refused. I don't know whether the engine ever sets such a locale, but the result of reading a number should not depend on it. Matching only the period settles the question on our side.

My approach is to state the accepted grammar in this file and check the text against it before MPFR sees it. There is an optional sign, and then either a number or one of three words. A number needs at least one digit before or after an optional period, and may end in an "e" or "E" exponent with its own optional sign and at least one digit. The grammar stands as a comment above the helpers, so the next reader can compare it with the code directly.

The obvious cheaper fix is to refuse any text that contains "@", "(" or ",". I don't want that, because it is a list of known extras rather than a definition of what is allowed. It would not cover a locale whose decimal point is some other character, and it would need another look if the library ever accepted one more form. A positive grammar has neither problem, and it costs only a few short functions.

Going the other way and converting the digits myself would be worse. Correct rounding to an arbitrary `bits`, ties to even, is exactly what `mpfr_strtofr` is good at, so it keeps that job, with the same base 10 and the same `MPFR_RNDN`. An accepted string therefore gets the value it gets today. `std::from_chars` is no help as a checker either, since it produces a double and has its own opinion on a leading "+".

For ordinary input the path is easy to follow. With "-2.5e-3", `take_sign` drops the minus, `take_digits` counts one digit before the period and one after it, the "e" is dropped, the exponent sign is dropped, and one more digit leaves the text empty. The check passes and MPFR parses the full original string, sign included. Both the present and the new lines give -0.0025 rounded to `bits`.

I want to keep the forms that sit at the edge of the grammar but that people do write: "+1", ".5", "5.", "1E5", "Infinity" and "NaN". MPFR accepts all of them now, and the contract can fairly be read to include them, so the check admits them too. The word comparison folds only ASCII letters and does not go through `std::tolower`, since a locale-dependent fold would bring back the kind of dependence I am removing.

The forms that must stay refused need no special cases. Empty text, a lone sign and a lone period all reach the digit count with zero digits. " 1" fails because a space is not a digit, which makes the `std::isspace` guard redundant. "1.5x" fails at the character after the fraction, and "1e" fails because the exponent has no digits. An embedded NUL is refused as well: the scan works on the `std::string_view` with its length, so a NUL is just one more character that does not fit.

Once the text has passed, the `end` comparison has nothing left to catch. Each string the grammar admits is one that `mpfr_strtofr` consumes completely, including a trailing period and an exponent too large to represent, which saturates while its digits are still read. I therefore pass a null end pointer and say why in a comment. The branch that deletes a half-made cell goes away too, because refusal now comes before the allocation.

That ordering has one small consequence. Malformed text now returns before `mpf_thread_constants` runs, so with an MPFR built without thread-local caches, a bad string yields nothing instead of the internal defect. Empty text and text with leading white space already behave that way today. Valid text still reaches the check before any parsing, so the protection holds where the cache might be filled. The terminated copy of the text is still needed because MPFR wants a C string, and I build it before the raw `new`, so a failed string allocation cannot leak a cell.

As for callers, the existing tests expect "-2.5e-3" and "inf" to be read and "", "1.5x" and " 1" to be refused, and all five keep their answers. Other code that brings text in probably passes plain decimals. Someone who deliberately relied on MPFR's "@" notation would notice the difference, but that use was never within the contract.

A test should pin both sides of the boundary. On the refused side I would list "1@3", "@inf@", "@nan@", "nan(1)", "1,5", ".", "+", "1e", "1e+" and "1.2.3". On the accepted side, "+1", ".5", "5.", "1E5", "-Infinity" and "NaN" should each give the expected double through `mpf_to_f64`, with the NaN checked by `std::isnan`. Running the "1,5" case under a comma locale would be the most telling check, but such a locale may not be installed on every build machine, so that part should skip when `setlocale` fails.

@@ -1,8 +1,12 @@
-// mpf cells, the conversions to and from other number kinds, and the comparison.
+// mpf cells, the reading of decimal text, the conversions to and from other number
+// kinds, and the comparison.
 #include "pympf/mpf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "py/exact_cells.h"
 #include "py/hooks.h"
@@ -33,6 +37,57 @@
   ~ThreadConstants() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
 };
 
+// Decimal text is checked against this grammar before MPFR reads it:
+//
+//   text   = [sign] (number | word)
+//   number = (digits ["." [digits]] | "." digits) [("e" | "E") [sign] digits]
+//   word   = "inf" | "infinity" | "nan", in any letter case
+//
+// mpfr_strtofr by itself takes more: "@" as the exponent mark, "@inf@" and "@nan@",
+// "nan(...)", leading white space, and the decimal point of the current C locale.
+
+// Drops a leading sign, if there is one.
+void take_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is `word` (given in lower case), ignoring the case of ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+  auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+}
+
+// Whether the whole of `text`, its sign already dropped, is a finite number.
+bool is_number(std::string_view text) {
+  std::size_t digits = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += take_digits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  take_sign(text);
+  return take_digits(text) > 0 && text.empty();
+}
+
+bool is_mpf_text(std::string_view text) {
+  take_sign(text);
+  return is_number(text) || is_word(text, "inf") || is_word(text, "infinity") ||
+         is_word(text, "nan");
+}
+
 }  // namespace
 
 void mpf_thread_constants() {
@@ -53,18 +108,12 @@
 }
 
 std::optional<PyValue> make_mpf_from_text(std::string_view text, mpfr_prec_t bits) {
-  std::string terminated(text);
-  if (terminated.empty() || std::isspace(static_cast<unsigned char>(terminated[0]))) {
-    return std::nullopt;
-  }
+  if (!is_mpf_text(text)) return std::nullopt;
   mpf_thread_constants();
+  const std::string terminated(text);
   auto* cell = new PyMpf(bits);
-  char* end = nullptr;
-  mpfr_strtofr(cell->number, terminated.c_str(), &end, 10, MPFR_RNDN);
-  if (end != terminated.c_str() + terminated.size()) {
-    delete cell;
-    return std::nullopt;
-  }
+  // MPFR reads every text of the grammar to its end, so the end needs no check.
+  mpfr_strtofr(cell->number, terminated.c_str(), nullptr, 10, MPFR_RNDN);
   return adopt_mpf(cell);
 }
 
